The primary key removal check compares names as they are written in the script, but PostgreSQL keeps only the first 63 bytes of a name. It also shortens a long table name so that the default `_pkey` constraint name fits. An ALTER TABLE that drops a key by the name PostgreSQL really gave it can therefore go unreported. Please match table, schema, constraint and column names as PostgreSQL reads them, including the default key name. An overlong `<table>_pkey` written in full should no longer count as the key, because PostgreSQL has no constraint of that name. Shorter names must behave as before.

The check records the primary key of each relevant CREATE TABLE and then looks for an ALTER TABLE that drops either the key's constraint or one of its columns. Both sides go through `normalized_ident_name` or `normalized_table_name`, which fold case and remove quotes but do not shorten anything. PostgreSQL does shorten: it keeps at most 63 bytes of a name. Two spellings that differ only after that point are one name to the server and two names to this check.

The default key name is the case most likely to matter. When a key has no name of its own, the record gets `fmt::format("{}_pkey", table)`, however long the table name is. PostgreSQL keeps the suffix whole and shortens the table name in front of it, so that the two together fit in 63 bytes. The suffix takes 5 bytes, so the record is wrong as soon as the table name is longer than 58 bytes.

Take a table whose name is 60 times the letter `t`, with an unnamed primary key. Today the recorded constraint name is those 60 letters plus `_pkey`, which is 65 bytes. The constraint that really exists is 58 letters plus `_pkey`. A script that drops this real name gets false from `contains` in `removes_key`, so there is no finding. With the new lines the record holds the 58-letter form, the comparison succeeds and the finding is made.

The second case is an explicit name. Suppose a key is declared with a constraint name of 70 bytes, and a later statement drops it by its first 63 bytes, as a catalog listing would show it. Today the 70-byte and 63-byte strings differ and nothing is reported. With both sides cut to 63 bytes they are equal, and the drop is reported. The same holds for a key column with a long name in DROP COLUMN.

`name_match.h` already has what I need. `postgres_name` returns the normalized identifier cut to 63 bytes, and `cut_to_longest_name` cuts a plain string on a character boundary, leaving room for a suffix when asked. I use these instead of calling `substr` here, because a byte-based `substr` could split a multi-byte character and give a name PostgreSQL would never produce. Changing `normalized_ident_name` itself is not an option, since other rules probably depend on it returning the full name.

On the recording side I cut the collected names once, at the end of `primary_key_of`, just before the record is returned. By then the constraint names and key columns have all been gathered, so one step covers them whichever way the key was declared. The alternative is to switch each place that collects a name to a cutting call, but it is easy to miss one of those, and a record with one uncut name fails silently. The default name already fits after `default_key_name`, so cutting it again changes nothing.

Table names need the same treatment, and here consistency matters more than the cut itself. The name is used three times: when the check collects the tables that something is dropped from, when `PrimaryKeys::add` asks whether the index keeps a table, and when `check_alter` looks the key up. If only some of these used the cut name, a long table name that matches today would stop matching. A small helper, `postgres_table_name`, serves all three places and cuts the schema as well, because the schema is part of the lookup. A name without an identifier part still gives nothing, as `normalized_table_name` does.

One result goes the other way. With the 60-letter table, a script that writes the 65-byte `<table>_pkey` in full is reported today, because that string equals the recorded one. PostgreSQL reads it as 60 letters plus `_pk`, which is not the key's name, so the statement does not drop the key. After the change it gives no finding. I could keep the long form as an extra accepted name, but then the check would report the removal of a constraint that does not exist, so I prefer to follow the server.

Nothing changes for names within the limit. A table name of up to 58 bytes gives the same default key name as now, and cutting a name of at most 63 bytes returns it whole. The rule and the texts of the finding are not touched either.

Tests should pin the boundary. A table name of 58 bytes should still be matched by its plain `_pkey` name, and one of 60 bytes should be matched by the shortened name but not by the full one. Further cases should cover an explicit constraint name and a key column, each longer than 63 bytes in the CREATE TABLE and cut in the ALTER TABLE, and a long table name written in full on one side only. A name with a multi-byte character across the limit is worth one more case, since the cut must fall before that character.

@@ -17,9 +17,36 @@
 
 namespace {
 
+// The table PostgreSQL reads: the normalized schema and name, each cut to 63
+// bytes. Tables are asked for, recorded and looked up by this name alone.
+std::optional<NormalizedTableName> postgres_table_name(const qsql::ObjectName& name) {
+  std::optional<NormalizedTableName> table = normalized_table_name(name);
+  if (!table) return std::nullopt;
+  if (table->schema) table->schema = cut_to_longest_name(std::move(*table->schema));
+  table->table = cut_to_longest_name(std::move(table->table));
+  return table;
+}
+
+// PostgreSQL's name for a key declared without one. Where the table's name and
+// the suffix together pass 63 bytes, the table's name is cut and the suffix
+// stays whole.
+std::string default_key_name(const std::string& table) {
+  const std::string suffix = "_pkey";
+  return fmt::format("{}{}", cut_to_longest_name(table, suffix.size()), suffix);
+}
+
+// Cuts each normalized name to the 63 bytes PostgreSQL keeps of it.
+void cut_names(std::vector<std::string>& names) {
+  for (std::string& name : names) {
+    name = cut_to_longest_name(std::move(name));
+  }
+}
+
 struct PrimaryKeyRecord {
-  // The normalized names under which the key can be dropped.
+  // The names under which the key can be dropped, as PostgreSQL reads them:
+  // normalized and cut to 63 bytes.
   std::vector<std::string> constraint_names;
+  // The names of the key's columns, read the same way.
   std::vector<std::string> key_columns;
 };
 
@@ -52,18 +79,22 @@
     }
   }
   if (record.key_columns.empty()) return std::nullopt;
-  // PostgreSQL's name for a key declared without one.
-  if (record.constraint_names.empty()) record.constraint_names.push_back(fmt::format("{}_pkey", table));
+  if (record.constraint_names.empty()) record.constraint_names.push_back(default_key_name(table));
+  // Cut here, once, whichever way the key was declared.
+  cut_names(record.constraint_names);
+  cut_names(record.key_columns);
   return record;
 }
 
+// Whether the operation drops the key's constraint or one of its columns, by
+// the names PostgreSQL reads: a name's bytes past the 63rd do not count.
 bool removes_key(const qsql::AlterTableOperation& operation, const PrimaryKeyRecord& key) {
   if (const auto* drop = qsql::get_if<qsql::AlterTableOperation::DropConstraint>(&operation.kind)) {
-    return contains(key.constraint_names, normalized_ident_name(drop->name));
+    return contains(key.constraint_names, postgres_name(drop->name));
   }
   if (const auto* drop = qsql::get_if<qsql::AlterTableOperation::DropColumn>(&operation.kind)) {
     return std::any_of(drop->column_names.begin(), drop->column_names.end(),
-                       [&](const qsql::Ident& column) { return contains(key.key_columns, normalized_ident_name(column)); });
+                       [&](const qsql::Ident& column) { return contains(key.key_columns, postgres_name(column)); });
   }
   return false;
 }
@@ -84,7 +115,7 @@
       chunks,
       [&](const qsql::AlterTable& alter, const StatementChunk&) {
         if (!drops_anything(alter)) return;
-        if (std::optional<NormalizedTableName> table = normalized_table_name(alter.name)) {
+        if (std::optional<NormalizedTableName> table = postgres_table_name(alter.name)) {
           tables.ask(table->table);
         }
       },
@@ -99,7 +130,7 @@
   explicit PrimaryKeys(AskedNames tables) : index_(std::move(tables)) {}
 
   void add(const qsql::CreateTable& create) {
-    std::optional<NormalizedTableName> table = normalized_table_name(create.name);
+    std::optional<NormalizedTableName> table = postgres_table_name(create.name);
     if (!table || !index_.indexes_table(table->table)) return;
     std::optional<PrimaryKeyRecord> key = primary_key_of(create, table->table);
     if (!key) return;
@@ -121,7 +152,7 @@
 void check_alter(const qsql::AlterTable& alter, const PrimaryKeys& keys, const StatementChunk& chunk,
                  std::vector<Diagnostic>& diagnostics) {
   if (!drops_anything(alter)) return;
-  const std::optional<NormalizedTableName> table = normalized_table_name(alter.name);
+  const std::optional<NormalizedTableName> table = postgres_table_name(alter.name);
   if (!table) return;
   const PrimaryKeyRecord* key = keys.latest(*table);
   if (key == nullptr) return;
